The HEX reader tests compare records as short texts that show the offset, the type and the data bytes. A record whose byte count is above 16 gets the same text as a record with a count of exactly 16, so a reader that stores a wrong count can still pass. The comparison with srec_cat has a related gap: it copies as many bytes as the count says, even past the record's data or the 64 KiB image.

Make the byte count part of what the reader tests compare, and let an out-of-range record in the srec_cat comparison fail cleanly.

The reader tests judge a record table by the strings that describe builds. Each string holds nAddress, nRecord_type and the data bytes, and the loop over the data stops at nByte_count or at 16, whichever comes first. The limit is needed, because aData has 16 elements and nByte_count is a uint8_t that can hold up to 255. The trouble is that the limit is applied silently, and the count itself is not part of the string.

A count below 16 is still visible indirectly, because it decides how many bytes appear. From 16 upwards that stops being true. A record at offset 0x0020 with type 0, sixteen zero bytes and nByte_count 16 is described as "0020 00:" followed by sixteen " 00" groups. With nByte_count 17 or 255 the string is exactly the same. The documented range of the field is 0 to 16, so this hides precisely the values that break the contract.

The case most exposed is the accepted file with sixteen A5 bytes at 0xFFF0. Its expected string lists sixteen bytes, and a reader that stored 17 for that record would satisfy it. The 70000-record file has the same weakness, because its records are all sixteen bytes long apart from a few at the end, and the check on record 69999 compares only the start of the string. I have no sign that the readers do store such counts; the point is that these checks would not notice if they did.

The simplest cure is to print the count as it is held. I put it after the type, in two hexadecimal digits, so the form becomes "AAAA TT NN: DD DD ...". The two records from the example then read "0020 00 10:" and "0020 00 11:" before their bytes, and a count of 255 reads "0020 00 FF:". The limit of sixteen data bytes stays, because describe must not read past aData, but it no longer conceals anything.

I considered an EXPECT_LE on nByte_count inside describe instead. It would catch the same values, but it would turn a function that only formats into one that also judges, and its failure would not show the count next to the expected record. Marking only the oversized counts, for instance with a suffix, would leave the expected strings alone, yet it would add a second format for one field. Printing the count for each record is uniform, and a mismatch then shows both values in the ordinary comparison message.

The buffer still has room. The head grows from 8 to 11 characters, sixteen bytes take 48 more, and with the terminator that makes 60 of the 80 characters. The comment above the inner loop mentions the 8-character head, so it has to change with the format.

Since the format changes, the expected strings have to follow. The bare end record becomes "0000 01 00:", the end record that carries two bytes becomes "1234 01 02: AB CD", and the A5 record becomes "FFF0 00 10:" with its sixteen bytes. For the counts below 16 the new digits only restate how many bytes the present strings already list, so those expectations follow from checks that stand today. For the sixteen-byte records the value 10 comes from the count written in the file and the documented upper bound.

The check on record 69999 takes a prefix of the string, and that prefix must grow along with the head. Today it compares 11 characters with "16F0 00: 6F". It needs 14 characters to reach the first data byte again, giving "16F0 00 10: 6F". If I left the length at 11, the prefix would end at the colon and the check on the byte 6F would be lost, which would weaken the test. The record at offset 0x0027 in the file without line feeds is compared whole, so only its expected text changes, to "0027 00 01: 27".

The comparison with srec_cat does not go through describe at all. It copies nByte_count bytes from aData straight to the offset nAddress in a 0x10000-byte string. With a count of 255 at offset 0xFFF0, copy_n would read 239 bytes past aData and write 239 bytes past the end of ours. A faulty reader would then cause undefined behaviour in the test itself, possibly a crash, where a readable failure is wanted.

I therefore test each record before copying it: the count must not exceed the size of aData, and offset plus count must not exceed 0x10000. The second bound is inclusive, because a record of sixteen bytes at 0xFFF0 ends exactly at 0x10000 and is valid. The example above fails both conditions, so nothing is copied, and the message names the seed, the offset 65520 and the count 255. I use EXPECT_TRUE and stop the loop rather than use ASSERT_TRUE, because an assertion would return before hex_records_release and leak the table.

The correct files are unaffected by this guard. The generator places each record inside one 16-byte slot, so neither condition can fail for a reader that stores what the file says. The comparison of the two images afterwards stays as it is, and the walk still ends at the first record whose type is not 0.

Finally, the formatting deserves a case of its own, because the files only produce counts that the readers accept. A hand-made table with counts 15, 16, 17 and 255 at one offset, all with zero data, pins both sides of the limit: four different heads, fifteen bytes for the first record and sixteen for each of the other three. Under the present format the last three strings would be equal, so that case fails if the count is ever dropped from the description again.

@@ -46,15 +46,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The records up to the end-of-file record, each as "AAAA TT: DD DD ...".
+// The records up to the end-of-file record, each as "AAAA TT NN: DD DD ...": offset, type, byte
+// count and data. The count is shown as held, also when it is more than aData has room for.
 std::vector<std::string> describe(const INTEL_HEX_RECORD* entry) {
   std::vector<std::string> out;
   // The table must hold a type 1 record: the loop stops only after describing it.
   for (bool more = true; more; more = (entry++)->nRecord_type != 1) {
     char text[80];
-    int n = std::snprintf(text, sizeof text, "%04X %02X:", entry->nAddress, entry->nRecord_type);
+    int n = std::snprintf(text, sizeof text, "%04X %02X %02X:", entry->nAddress, entry->nRecord_type,
+                          entry->nByte_count);
     // At most 16 data bytes are shown; each " %02X" needs 3 characters and the terminator, which
-    // the limit of 4 allows, and 80 characters hold 16 of them after the 8-character head.
+    // the limit of 4 allows, and 80 characters hold 16 of them after the 11-character head.
     for (int i = 0; i < entry->nByte_count && i < 16; ++i) n += std::snprintf(text + n, 4, " %02X", entry->aData[i]);
     out.push_back(text);
   }
@@ -95,18 +97,20 @@
 
 TEST(HexReader, AcceptedAndRefusedFiles) {
   TempDir dir;
-  const std::string data = record(0x0000, 0, {1, 2, 3, 4}), end = "0000 01:";
+  const std::string data = record(0x0000, 0, {1, 2, 3, 4}), end = "0000 01 00:";
   // Lower-case digits and a wrong checksum are accepted, an end record needs no line end and
   // anything after it is ignored; ":02123401ABCD00" is an end record carrying two bytes.
   const std::vector<std::pair<std::string, std::vector<std::string>>> accepted = {
-      {kEndOfFile, {end}}, {":00000001FF\n", {end}}, {":00000001FF", {end}}, {":02123401ABCD00", {"1234 01: AB CD"}},
+      {kEndOfFile, {end}}, {":00000001FF\n", {end}}, {":00000001FF", {end}},
+      {":02123401ABCD00", {"1234 01 02: AB CD"}},
       {record(0xFFF0, 0, std::vector<uint8_t>(16, 0xA5)) + kEndOfFile,
-       {"FFF0 00: A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5", end}},
-      {":04abcd00deadbeef00\r\n:00000001ff\r\n", {"ABCD 00: DE AD BE EF", end}},  // wrong checksum
-      {":02G0Z000zz1x00\r\n" + kEndOfFile, {"0000 00: 00 10", end}},  // non-digits read as 0
+       {"FFF0 00 10: A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5", end}},
+      {":04abcd00deadbeef00\r\n:00000001ff\r\n", {"ABCD 00 04: DE AD BE EF", end}},  // wrong checksum
+      {":02G0Z000zz1x00\r\n" + kEndOfFile, {"0000 00 02: 00 10", end}},  // non-digits read as 0
+      // Address records are stored, not applied.
       {":020000040800F2\r\n" + record(0x10, 0, {1}) + record(0, 2, {0x10, 0}) + record(0, 3, {0, 0, 1, 0}) + kEndOfFile,
-       {"0000 04: 08 00", "0010 00: 01", "0000 02: 10 00", "0000 03: 00 00 01 00", end}},  // stored, not applied
-      {record(0x40, 0, {}) + kEndOfFile + "\r\n garbage \x01\xFF:99", {"0040 00:", end}},
+       {"0000 04 02: 08 00", "0010 00 01: 01", "0000 02 02: 10 00", "0000 03 04: 00 00 01 00", end}},
+      {record(0x40, 0, {}) + kEndOfFile + "\r\n garbage \x01\xFF:99", {"0040 00 00:", end}},
   };
   for (const auto& [text, records] : accepted) {
     const Reading r = read_both(write_text(dir, "in.hex", text));
@@ -141,8 +145,9 @@
   const Reading r = read_both(write_text(dir, "big.hex", text + record(0x10, 0, {5, 6}) + ":020000040800F2\r\n" +
                                                              kEndOfFile + "\n\r\n\n"));
   // 70000 + 3 records; the line feeds after the end record add none. Record 69999 sits at 69999 *
-  // 16 mod 65536 = 0x16F0 and holds 69999 mod 256 = 0x6F.
-  EXPECT_EQ(std::tuple(r.records.size(), r.records.at(69999).substr(0, 11)), std::tuple(70003u, "16F0 00: 6F"));
+  // 16 mod 65536 = 0x16F0 and holds 16 (0x10) bytes of 69999 mod 256 = 0x6F; the first 14
+  // characters reach up to the first of them.
+  EXPECT_EQ(std::tuple(r.records.size(), r.records.at(69999).substr(0, 14)), std::tuple(70003u, "16F0 00 10: 6F"));
   // The count is of line feeds: 70003 in the records plus 3 after the end is 70006; the bytes are
   // 70000 * 16 plus the two 2-byte records; the last address is the end of record 69999, 367 * 16
   // + 16 = 0x1700.
@@ -157,7 +162,8 @@
   for (int i = 0; i < 40; ++i) text += record(uint16_t(i), 0, {uint8_t(i)}, "\r\r");  // no line feed at all
   const Reading r = read_both(write_text(dir, "in.hex", text + ":00000001FF"));
   // 40 records plus the end record; with no line feed the count is 0.
-  EXPECT_EQ(std::tuple(r.records.size(), r.records.at(39), r.info.nRecord_cournt), std::tuple(41u, "0027 00: 27", 0));
+  EXPECT_EQ(std::tuple(r.records.size(), r.records.at(39), r.info.nRecord_cournt),
+            std::tuple(41u, "0027 00 01: 27", 0));
   // A missing file and the directory itself both fail to open, and each reader prints the message.
   for (const std::string& path : {dir.file("missing.hex"), dir.file("")}) {
     const std::string failed = "- Opening " + path + " failed.\n";
@@ -171,6 +177,19 @@
     // Only the second reader reports the short read.
     EXPECT_EQ(read_both(short_file).outcome(), std::tuple(HEX_RET_READ_FILE_FAILED, "|- Reading fault.\n"));
   }
+}
+
+// The reader tests compare tables through describe, so a count beyond aData must show there.
+TEST(HexDescribe, ShowsTheByteCountAsHeldAndAtMost16DataBytes) {
+  // The data records differ in nothing but their count.
+  const INTEL_HEX_RECORD table[5] = {
+      {15, 0x20, 0, {}}, {16, 0x20, 0, {}}, {17, 0x20, 0, {}}, {255, 0x20, 0, {}}, {0, 0, 1, {}}};
+  std::string fifteen;
+  for (int i = 0; i < 15; ++i) fifteen += " 00";
+  const std::string sixteen = fifteen + " 00";
+  const std::vector<std::string> expected = {"0020 00 0F:" + fifteen, "0020 00 10:" + sixteen,
+                                             "0020 00 11:" + sixteen, "0020 00 FF:" + sixteen, "0000 01 00:"};
+  EXPECT_EQ(describe(table), expected);
 }
 
 TEST(HexPrint, ErrorMessagesAndATableWithoutLeadingDataRecords) {
@@ -239,7 +258,14 @@
     ASSERT_EQ(hex_getHexRecordFromFile(&table, path.c_str()), 1);
     // Only the data records are copied; the loop stops at the end record, the only other type in
     // these files.
-    for (auto* e = table; e->nRecord_type == 0; ++e) std::copy_n(e->aData, e->nByte_count, ours.begin() + e->nAddress);
+    // A record that reaches past aData or past the image fails the test and ends the copying, so
+    // the table is still released.
+    bool fits = true;
+    for (auto* e = table; fits && e->nRecord_type == 0; ++e) {
+      fits = e->nByte_count <= sizeof e->aData && e->nAddress + e->nByte_count <= 0x10000;
+      EXPECT_TRUE(fits) << "seed " << seed << ": offset " << e->nAddress << ", count " << int(e->nByte_count);
+      if (fits) std::copy_n(e->aData, e->nByte_count, ours.begin() + e->nAddress);
+    }
     hex_records_release(table);
     EXPECT_TRUE(theirs.exit_code == 0 && theirs.out == ours) << "seed " << seed << ": " << theirs.err;
   }
